`korvane-batch fix` takes its repairing macros by number, but the tool never says what those numbers stand for. The usage text shows only `--macro N`, and `fix --help` does not name the repairs either. Anyone about to rewrite a collection should be able to see what each number does first.

Please add a `macros` command that takes no file and prints one line per check macro on stdout: its number, its name and what it does, with control and high bytes readable. `macros --repairing` should print only the macros `fix` accepts, and `fix --help` should point there.

The `fix` command takes its repairs through `--macro`, and the value is a bare number. The usage line says `--macro N [--macro M ...]`, and the option's help says "a repairing macro, applied in the order given". Neither tells the user what a number does. Since `fix` writes a whole collection, choosing 18 when 19 was meant is a mistake that shows only in the output file.

The information already exists in the program. `kMacros` in the macro header holds 21 entries, each with the text of its drop-down item, a find code and a replacement code. `MacroCodes` gives the two codes for an index, `ResolveLiteralCode` turns an "&&NN" code into its text, and `CheckCodeNumber` recognises a "$$NN" code. `IsReplaceMacro` says which macros repair. The gap is therefore only in the command line, and nothing in the core has to change.

I considered putting all the names into the help text of `--macro`. That would make a second hand-written copy of the table, which could drift from `kMacros`, and nine descriptions in one option's help would be hard to read. A command that builds its lines from the table cannot disagree with it, and its output can be searched or piped. The `--macro` help then needs only a pointer to `macros --repairing`.

Names alone are not quite enough. "bad bullet 2 (replace)" and "bad bullet 3 (replace)" differ only in a digit, so the line should also say what is found and what is put in its place. I distinguish three cases. A macro whose find code is a game check prints "game check" and the check's number. A macro that only searches prints the text it finds. A repairing macro prints both the text it finds and the text it puts there.

Many of these texts consist of CR, LF and the bullet byte 0xB7, which would break the listing if they were printed raw. `PrintableBytes` exists for this purpose: it turns bytes below 0x20 and above 0x7E into `<xx>`, so that a report line stays one line. It leaves a blank as a blank, however, and macro 19 searches for a space before a line end. I therefore put single quotes around each text, so that a blank at either end can be seen. The texts themselves contain double quotes but no single ones, so the delimiter is not confusing.

Take macro 19 as an example. Today the only help for it is the line about a repairing macro applied in the order given. The new line starts with 19 and "trailing space (replace)", then says that it finds a quoted text made of a space, CR and LF, and that it puts CR and LF. Macro 8 gives "missing White" and `finds '[White "?"]'`, with no second text because it does not repair. Macro 1 gives "bad bullet" and "game check 1".

Without a flag the command prints 21 lines. With `--repairing` it skips every index for which `IsReplaceMacro` is false, which leaves 2, 3, 4, 11, 12, 13, 18, 19 and 20. Using that function, and not a list of numbers in the new code, ties the shorter listing to the header's own definition of a repairing macro. The number printed is always the macro's real index, never its position in the shortened listing, because it has to be usable with `--macro`.

The flag needs somewhere to live. `TBatchOptions` has no field for it, and borrowing an unrelated one such as `Whole` would mislead the next reader. I keep a local bool in `main` instead. `TCommand::Run` is a plain function pointer today, and a capturing lambda does not convert to that type, so the member becomes a `std::function` with the same signature. The existing runners, `RunFix` among them, convert to it implicitly, so their registrations stay as they are. The comment above the struct says that every subcommand writes into the shared `o`, which is no longer the whole story, so it has to mention the flag.

For the layout I right-align the number in two columns and pad the name to the longest item in the table. The width is computed from all the macros even when only some are printed, so a given macro's line is identical in both listings. The items are `std::string_view`, so the format takes their size as an explicit precision and does not rely on a terminating NUL.

The exit status follows the existing table. A finished listing is `kExitClean`. The table gives status 3 to an I/O error, so the command flushes stdout and checks it, and on failure it prints a line on stderr and returns `kExitFailure`. That line begins with `BatchCommand`, as the report header asks of every line on stderr. `main` probably sets that pointer before it runs any command, which is worth checking because the new function relies on it.

The listing's notation needs a short explanation, and `macros --help` is the natural place for it. I give that subcommand its own footer: a few sentences on the columns, the quotes and the `<xx>` form, followed by the general footer, so that the exit statuses are still shown there. The usage text gains one line for the command, next to the one for `fix`.

A test should check that `macros` returns 0 and prints 21 lines numbered 1 to 21, and that `macros --repairing` prints exactly the nine lines that `fix` accepts. It should compare the line for 19 in both listings, and look for the space right after the opening quote. It should also confirm that no raw CR or 0xB7 reaches stdout. An unknown option after `macros` should probably still count as wrong use, since parsing stays with CLI11. The existing commands need only their present tests, as neither their options nor their runners change.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/BatchCommands.h"
@@ -22,6 +24,7 @@
     "  korvane-batch check FILE.pgn [--jobs N]\n"
     "  korvane-batch find FILE.pgn TEXT [--whole] [--buffer N]\n"
     "  korvane-batch fix IN.pgn OUT.pgn --macro N [--macro M ...] [--buffer N]\n"
+    "  korvane-batch macros [--repairing]\n"
     "  korvane-batch pack IN.pgn OUT.pgc [--append]\n"
     "  korvane-batch unpack IN.pgc OUT.pgn [--start N] [--max M]\n"
     "  korvane-batch --help | --version | COMMAND --help\n";
@@ -38,6 +41,13 @@
     "     text a repair dropped or moved (normalize, fix, pack, unpack)\n"
     "  2  wrong use: an unknown command or option, a bad value\n"
     "  3  failure: unreadable input, an I/O error, an internal error\n";
+
+// Shown under the help text of macros, before kFooter.
+constexpr char kMacrosNote[] =
+    "Each line holds a macro's number, its name and what it does: the game check it runs,\n"
+    "the text it finds, or the text it finds and the text it puts there. Texts stand in\n"
+    "single quotes, with control and high bytes as <xx>. fix takes the numbers of the\n"
+    "repairing macros.\n\n";
 
 // A buffer size the window accepts.
 const CLI::Validator kBufferSize(
@@ -92,6 +102,37 @@
   app->add_option("--jobs", o.Jobs, "threads (default: every core)")->check(CLI::Range(1, 1024));
 }
 
+// What macro index does, as macros lists it. The quotes make a blank at either end of a text
+// visible; PrintableBytes keeps the line ends and bullets in it from breaking the line.
+std::string MacroAction(int index) {
+  const auto [findCode, replaceCode] = MacroCodes(index);
+  const int check = CheckCodeNumber(findCode);
+  if (check != 0) return "game check " + std::to_string(check);
+  const std::string finds = "finds '" + PrintableBytes(ResolveLiteralCode(findCode)) + "'";
+  if (!IsReplaceMacro(index)) return finds;
+  return finds + ", puts '" + PrintableBytes(ResolveLiteralCode(replaceCode)) + "'";
+}
+
+// The macros command: one line per check macro on stdout, or per macro that fix takes.
+int RunMacros(bool repairingOnly) {
+  // The longest name of the whole table, so that a macro's line is the same in both listings.
+  int width = 0;
+  for (const TMacro& macro : kMacros)
+    width = std::max(width, static_cast<int>(macro.Item.size()));
+  for (int index = 1; index <= kMacroCount; ++index) {
+    if (repairingOnly && !IsReplaceMacro(index)) continue;
+    const std::string_view item = kMacros[static_cast<size_t>(index - 1)].Item;
+    std::printf("%2d  %-*.*s  %s\n", index, width, static_cast<int>(item.size()), item.data(),
+                MacroAction(index).c_str());
+  }
+  // A full disk or a failed device may show only when the buffered lines are written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: I/O error on write\n", BatchCommand);
+    return kExitFailure;
+  }
+  return kExitClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +154,15 @@
   app.require_subcommand(1);
   app.footer(kFooter);
 
-  // Each subcommand paired with its runner; every subcommand writes into the one shared o, which
-  // is safe because only one of them is parsed.
+  // The flag of macros, which works on no file and so has no place in o.
+  bool repairingOnly = false;
+
+  // Each subcommand paired with its runner; every other subcommand writes into the one shared o,
+  // which is safe because only one of them is parsed. Run is a std::function because the runner of
+  // macros captures its flag.
   struct TCommand {
     CLI::App* App;
-    int (*Run)(const TBatchOptions&);
+    std::function<int(const TBatchOptions&)> Run;
   };
   std::vector<TCommand> commands;
 
@@ -154,11 +199,18 @@
   c = app.add_subcommand("fix", "repairing check macros over every page, then Save");
   c->add_option("IN", o.In, "the collection")->required();
   c->add_option("OUT", o.Out, "the repaired collection (may be IN)")->required();
-  c->add_option("--macro", o.Macros, "a repairing macro, applied in the order given")
+  c->add_option("--macro", o.Macros,
+                "a repairing macro, applied in the order given; \"macros --repairing\" lists them")
       ->required()
       ->check(kRepairMacro);
   AddBuffer(c, o);
   commands.push_back({c, RunFix});
+
+  c = app.add_subcommand("macros", "lists the check macros: number, name and what each one does");
+  c->add_flag("--repairing", repairingOnly, "only the macros that fix takes");
+  c->footer(std::string(kMacrosNote) + kFooter);
+  commands.push_back(
+      {c, [&repairingOnly](const TBatchOptions&) { return RunMacros(repairingOnly); }});
 
   c = app.add_subcommand("pack", "Save As Packed: every game of IN.pgn packed into OUT.pgc");
   c->add_option("IN", o.In, "the collection")->required();
